The tavfla end-to-end tests look for expected text anywhere in a run's output. A failure message printed before "Connected To Target" therefore passes, although the faults strike only after connection. The same holds for the load summary of a successful run. The Fast echo error and its advice to use Save mode are also checked in separate runs, so no test shows that one failing run prints both.

Make these checks accept such text only after the connection line, and have one Fast run prove both echo texts. FastEchoErrorAdvice need not remain a separate case. Keep every text that is expected today.

The fault test makes two positive checks on `run.output`: one for the line "\nConnected To Target\n" and one for `c.message`. Both call `find` from the start of the same string and compare the result only with `npos`. Neither result is compared with the other, so the test knows that both texts exist but not which one came first.

The comment above those checks claims more than that. It says that every fault is injected after connection, so the connection line must already be in the output. "Already" is a statement about order, and the code never tests order. A tavfla that reported a timeout first and printed the connection line afterwards would satisfy the test as long as it exited with 2.

The random-program test has the same weakness. It looks for the connection line, and then makes an independent search for the bytes-loaded line followed by "PROG Started At Address 00F001(HEX)" and the download time. A summary printed ahead of the connection line would pass there too.

The second weakness lies in the data. `FaultCase` holds a single `message`, so `FastEchoError` and `FastEchoErrorAdvice` both use `--flash-corrupt-echo` with 70 and `-Mf`, and each looks for one text. The comment says that they check two parts of the same output, but each case starts its own board and runs the tool once. They really check one part each of two outputs, and nothing requires a single failing run to contain both the error and the advice.

For the order, I want one helper in the `TavflaE2e` fixture, because both parameterized fixtures derive from it. `AfterConnection` takes the output, finds the connection line and returns the rest. The tests then search that remainder with the same `find` calls and the same expected texts. Comparing two positions in each test would also work, but it would repeat the `npos` handling and give a confusing result when the connection line is missing.

The cut needs care because of line breaks. The connection line is 21 characters long including both of its line breaks, and several messages begin with line breaks of their own. Take the output "\nConnected To Target\n\nERROR AT RECEIVED ECHO: \nTRANSMITTED DATA:0x". The expected text starts with two line breaks, and the first of them is the one that ends the connection line. Cutting after all 21 characters would leave only one line break before "ERROR", and the check would fail although the present test passes. I therefore keep the final line break, so the remainder starts at index 20 and the message is found at its beginning.

Now take an output in the wrong order: "\nReceiveBlock(): Timeout, No Answer From Target\n\nConnected To Target\n". Today both searches succeed, so the output checks of `FastEchoesStop` are satisfied. With the helper, the remainder is a single line break, the timeout text is not in it, and the check fails as it should.

A missing connection line must remain a failure, because both tests check for it now. The helper reports it with `ADD_FAILURE`, includes the whole output, and returns an empty string. The searches that follow then fail as well, which is a little noisy but not misleading. A fatal assertion is not an option inside the helper, since gtest's fatal macros need a function that returns void.

For the echo error, I replace `message` with a vector named `messages`, and the test loops over it against the output of its one run. `FastEchoError` then lists both the error and the advice, and `FastEchoErrorAdvice` goes away because both of its inputs and its expected text are in the merged case. Keeping it would only repeat the same run. Anyone who filters on that generated test name has to use `FastEchoError` instead. If one run printed the error without the advice, the present `FastEchoError` would pass, whereas the merged case fails and prints the missing text.

A vector brings a small risk of its own: a case with an empty list would make the loop check nothing. I add an expectation that the list is not empty, so a future case cannot pass silently that way. The failure text of the loop has to name the missing message, because a case can now have more than one and the source line no longer tells them apart.

I do not require the advice to come after the error. That order is probable, but the existing expectations do not establish it, and a test should not fix a detail that nobody has stated. What does follow from the existing comment is that both texts come after the connection. For the same reason I add no claim that Save mode leaves the advice out.

The other fault cases keep their names, board options, modes and exact texts; each text simply moves into a list of one. The exit code of 2, the absence of "Started At Address" and the board's clean end are still checked as they are. "Started At Address" is still searched in the whole output, since it must not appear anywhere in a failed run. The refusal check in the random-program test already joins the connection line and the "Filename PROG Already Exists On Target" text in one string, so it proves its order and needs no change.

Two comments have to follow the code. The one above `FaultCase` must describe a list of texts that appear after the connection line, and the one above the instantiation must stop naming a case that no longer exists. These are tests themselves, so what they should pin down is that text before the connection line does not count and that the Fast echo failure prints both of its parts in one run. No production behaviour changes, and a tool that connects first and then reports should satisfy the stricter checks.

@@ -13,6 +13,19 @@
     void SetUp() override {
         E2eTest::SetUp();
         tavfla_ = Install(TAVFLA_PATH, "tavfla");
+    }
+
+    // The output from the line break that ends the connection line. That line break is kept because
+    // an expected text may begin with it. Without a connection line the test fails and the result
+    // is empty.
+    static std::string AfterConnection(const std::string& output) {
+        const std::string line = "\nConnected To Target\n";
+        const size_t at = output.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no connection line in the output:\n" << output;
+            return "";
+        }
+        return output.substr(at + line.size() - 1);
     }
 
     std::string tavfla_;
@@ -36,8 +49,9 @@
     // to upper case.
     RunResult run = Run(tavfla_, {"prog", mode});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("\nConnected To Target\n"), std::string::npos);
-    EXPECT_NE(run.output.find(BytesLoadedLine(program.BytesLoaded(32)) +
+    // The load is reported only once the target is connected.
+    const std::string loadOutput = AfterConnection(run.output);
+    EXPECT_NE(loadOutput.find(BytesLoadedLine(program.BytesLoaded(32)) +
                               "\nPROG Started At Address 00F001(HEX)\n\nDownload Time = "),
               std::string::npos)
         << run.output.substr(run.output.rfind('\r') + 1);
@@ -73,12 +87,13 @@
                          });
 
 // name labels the case, boardOptions cause the fault on the board, mode is the tavfla option for
-// the run, and message must appear in its output.
+// the run, and every one of messages must appear in the output of that run after the connection
+// line.
 struct FaultCase {
     const char* name;
     std::vector<std::string> boardOptions;
     const char* mode;
-    const char* message;
+    std::vector<std::string> messages;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -96,44 +111,45 @@
     PointCom1AtBoard();
     RunResult run = Run(tavfla_, {"PROG", c.mode}, 20000);
     EXPECT_EQ(run.exitCode, 2);
-    // Every fault here is injected after connection, so the connection line must already be in the
-    // output.
-    EXPECT_NE(run.output.find(std::string("\nConnected To Target\n")), std::string::npos);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Every fault here is injected after connection, so its messages must follow the connection
+    // line.
+    const std::string loadOutput = AfterConnection(run.output);
+    EXPECT_FALSE(c.messages.empty()) << "the case expects no message";
+    for (const std::string& message : c.messages) {
+        EXPECT_NE(loadOutput.find(message), std::string::npos)
+            << "missing after the connection line: " << message << "\nwhole output: " << run.output;
+    }
     EXPECT_EQ(run.output.find("Started At Address"), std::string::npos);
     EXPECT_EQ(WaitBoardEnd(), 0);
 }
 
-// FastEchoError and FastEchoErrorAdvice use the same board fault and check two parts of the same
-// output. In Save mode the echo message has no line break after the colon. When the echoes stop,
+// FastEchoError expects two texts from its one run: the echo message and the advice to use Save
+// mode. In Save mode the echo message has no line break after the colon. When the echoes stop,
 // Fast mode times out in ReceiveBlock and Save mode in ReceiveWait.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TavflaFaultE2e,
-    ::testing::Values(FaultCase{"FlashFull",
-                                {"--flash-end-status", "3"},
-                                "-Mf",
-                                "More Than 63 Programs Present In Flash\n"},
-                      FaultCase{"FastEchoError",
-                                {"--flash-corrupt-echo", "70"},
-                                "-Mf",
-                                "\n\nERROR AT RECEIVED ECHO: \nTRANSMITTED DATA:0x"},
-                      FaultCase{
-                          "FastEchoErrorAdvice",
-                          {"--flash-corrupt-echo", "70"},
-                          "-Mf",
-                          "\n\nPlease Try Again With Security Option: \"TAVFLA <NAME> -Ms\"\n\n"},
-                      FaultCase{"SaveEchoError",
-                                {"--flash-corrupt-echo", "70"},
-                                "-Ms",
-                                "\n\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x"},
-                      FaultCase{"FastEchoesStop",
-                                {"--flash-silent-from", "60"},
-                                "-Mf",
-                                "\nReceiveBlock(): Timeout, No Answer From Target\n"},
-                      FaultCase{"SaveEchoesStop",
-                                {"--flash-silent-from", "60"},
-                                "-Ms",
-                                "\nReceiveWait(): Timeout, No Answer From Target\n"}),
+    ::testing::Values(
+        FaultCase{"FlashFull",
+                  {"--flash-end-status", "3"},
+                  "-Mf",
+                  {"More Than 63 Programs Present In Flash\n"}},
+        FaultCase{"FastEchoError",
+                  {"--flash-corrupt-echo", "70"},
+                  "-Mf",
+                  {"\n\nERROR AT RECEIVED ECHO: \nTRANSMITTED DATA:0x",
+                   "\n\nPlease Try Again With Security Option: \"TAVFLA <NAME> -Ms\"\n\n"}},
+        FaultCase{"SaveEchoError",
+                  {"--flash-corrupt-echo", "70"},
+                  "-Ms",
+                  {"\n\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x"}},
+        FaultCase{"FastEchoesStop",
+                  {"--flash-silent-from", "60"},
+                  "-Mf",
+                  {"\nReceiveBlock(): Timeout, No Answer From Target\n"}},
+        FaultCase{"SaveEchoesStop",
+                  {"--flash-silent-from", "60"},
+                  "-Ms",
+                  {"\nReceiveWait(): Timeout, No Answer From Target\n"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
